DataIO breaks down on documents whose names carry namespace prefixes. InsertCopy copies an element without the declarations that its prefixes rely on further up in the source, so the XML of the receiving document may not load again. AddNode and SetAttribute refuse a prefixed name even where the document declares the prefix. A copy should keep the meaning of the prefixes it uses, and new elements and attributes should accept a prefix bound at their place. Names with an unbound prefix, and a second attribute of the same namespace and local name, should raise error 5.

The comment at the top of this file promises that what GetXml writes parses back, because text and names are checked before they enter the tree. That holds only as long as a name means the same wherever it stands. A prefixed name does not: it is good only on or below an element that declares its prefix. Three operations handle that badly, in opposite directions. InsertCopy is too lax, while AddNode and SetAttribute are too strict.

InsertCopy finds the element in the source, finds the parent here, and appends the result of AddCopy. XmlTree knows no XML syntax, and a copy has the element and everything below it. A declaration that stands above the copied element in the source is therefore left behind. The writer redeclares prefixes that are declared further up in the same document, but in the receiving document there is nothing further up to find.

Take a source `<d xmlns:s="urn:s"><s:State s:id="1"/></d>` and a receiving document `<Item/>`. InsertCopy("Item", source, "s:State") returns true today, and GetXml then gives something like `<Item><s:State s:id="1"/></Item>`. The parser treats a prefix that no declaration binds as an error, so LoadXml refuses that text. The damage is silent at the moment of the copy and shows only when somebody loads the result.

AddNode has the reverse problem. RequireXmlName gets only the name. "s:Answer" is not a plain name because of the colon, so IsXmlName parses `<s:Answer/>` into a throwaway tree in which nothing binds s. The result is error 5 with "Not a name that XML allows here: s:Answer", even when the parent stands right below xmlns:s. The message says "here", yet the check never looks at the place. SetAttribute goes through the same check for a new name and fails in the same way.

The missing piece is one question: what is a prefix bound to at a given element? NamespaceOf answers it by walking from the element through its parents and looking for the attribute "xmlns:" plus the prefix. It returns a pointer to the value, or null. XmlTree::Node has no separate store for declarations, so they are ordinary attributes there. The walk is a loop, which suits a tree that may be very deep.

For a new name, IsNameAt keeps the quick path for plain names and then asks NamespaceOf. If the prefix is unbound, the name goes to IsXmlName as a whole, so the parser decides exactly as it does today, including for the built-in xml prefix. If the prefix is bound, it is already a valid prefix and only the local part needs checking. For "s:Answer" below xmlns:s, the local part "Answer" consists of letters and passes without a parser. "s:" leaves an empty local part, which the parser refuses, and "s:a:b" is refused because of its second colon.

I considered handing the parser a wrapper element that declares the prefix. That would mean building a declaration from a document value, with escaping, or inventing a namespace that may be wrong for a reserved prefix. Checking the local part alone needs neither of these and reuses both existing checks.

AddNode has to look up the parent before it checks the name, because the parent is now part of the question. FindInScope only reads, so the order can change safely. The check still comes before the early return, so a bad name raises even when the parent is missing. In that case the lookup starts at kNone, no prefix is bound, and "s:Answer" raises error 5 as it does now.

Attributes need one more rule. If s and t are both bound to "urn:s", an element may not have both s:id and t:id, since both are the same attribute to XML. As long as every prefix of a document was refused, SetAttribute could hardly produce that pair. Once bound prefixes are accepted, it could, and that would break the same promise in a new place. HasSameAttribute compares local parts and namespaces, and RequireAttributeName raises the existing error 5 text. An unprefixed id beside s:id stays legal, because NamespaceOf returns null for an empty prefix.

For the copy, I could write the source element with WriteXml and parse that text into tree_, since the writer already adds declarations. That costs a whole round trip through text for every copy, and it would redeclare prefixes that the receiving document already binds to the same namespace. DeclarePrefixes works on the trees instead. It goes through the names of the copied element and everything below it, and sets a declaration on the copy only for a prefix that is used there and is bound from above in the source.

The pointer from NamespaceOf tells where a binding comes from. If the lookup from the element using the prefix and the lookup from above the copied element give the same string object, the declaration lies outside the copied part. If an inner declaration exists, the pointers differ, and that declaration travels with the copy anyway. The values are then compared with the receiving side: an equal binding needs nothing, while a missing or different one is declared on the copy. With a receiving `<Item xmlns:s="urn:other"/>`, s:State therefore keeps "urn:s" instead of silently changing its namespace.

Two details matter for safety. DeclarePrefixes reads attributes from the source while it calls SetAttribute on the copy, because growing the copy's own attribute vector during a loop over it would invalidate that loop. It also runs before AppendChild, so the walk cannot run into the new copy even if somebody passes the document itself as the source. The default xmlns declaration is left alone: an unprefixed name parses without it, and names are compared as qualified names here.

With the first example, the receiving document now has `<s:State s:id="1" xmlns:s="urn:s"/>` inside Item, and that text loads again. Callers with unprefixed names see no difference: the host code copies "State" into "DragAndDropItem", and the records code adds "Answer" and sets "Expression". For such a copy the extra cost is one pass over the names looking for a colon, plus a quick return for each name without a prefix.

Tests should load GetXml again after the copy and check that s:State is found with its attribute. They should cover a receiving document that binds s to the same namespace, where no second declaration appears, and one that binds it to another, where the copy has its own. A declaration inside the copied element should stay as it is. For AddNode and SetAttribute, a bound prefix should succeed, while an unbound prefix, "s:", "s:a:b" and t:id beside s:id should raise 5. A refused name should also leave Revision unchanged, since both checks run before revision_ is increased.

@@ -2,7 +2,8 @@
  * Keeps one XML document in an XmlTree with a root and a cursor, both node ids in that tree.
  * Loading parses into the tree first and swaps roots only on success; name lookups search from the
  * root or the cursor by FromRoot. Every change bumps revision_. Text and names are checked before
- * they enter the tree, so what GetXml writes parses back.
+ * they enter the tree, names with regard to the prefixes bound at their place, and a copied element
+ * brings the declarations it needs, so what GetXml writes parses back.
  */
 #include "document/DataIO.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
 
 std::string_view WithoutMark(std::string_view text) {
   // Only a UTF-8 mark is stripped from text given directly, since that text is parsed as UTF-8.
@@ -90,7 +92,8 @@
   XmlTree tree;
   try {
     // The name is wrapped as an empty element and parsed into a throwaway tree; "a x=\"1\""
-    // parses, but to an element named a, so the comparison rejects it.
+    // parses, but to an element named a, so the comparison rejects it. Nothing is declared there,
+    // so a name whose prefix the document binds has to come without that prefix.
     const XmlTree::NodeId element =
         ParseXml(tree, Concatenate({"<", name, "/>"}), XmlEncoding::Utf8);
     return tree.At(element).content == name;
@@ -99,9 +102,84 @@
   }
 }
 
-void RequireXmlName(std::string_view name) {
-  if (!IsPlainName(name) && !IsXmlName(name)) {
+// Empty for a name without a prefix.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos ? name.substr(0, colon) : std::string_view();
+}
+
+std::string_view LocalPartOf(std::string_view name) {
+  // Without a colon, npos + 1 is 0 and the whole name is the local part.
+  return name.substr(name.find(':') + 1);
+}
+
+// What the prefix is bound to at the element, by a declaration there or further up. Null for an
+// empty prefix and for one that no declaration binds.
+const std::string* NamespaceOf(const XmlTree& tree, XmlTree::NodeId element,
+                               std::string_view prefix) {
+  if (prefix.empty()) return nullptr;
+  const std::string declaration = Concatenate({kPrefixDeclaration, prefix});
+  for (; element != XmlTree::kNone; element = tree.At(element).parent) {
+    const std::string* found = tree.FindAttribute(element, declaration);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+bool IsNameAt(const XmlTree& tree, XmlTree::NodeId element, std::string_view name) {
+  if (IsPlainName(name)) return true;
+  if (NamespaceOf(tree, element, PrefixOf(name)) == nullptr) return IsXmlName(name);
+  // A bound prefix is a good one, so only the local part is left to check.
+  const std::string_view local = LocalPartOf(name);
+  return !Contains(local, ":") && (IsPlainName(local) || IsXmlName(local));
+}
+
+// Whether the element has the attribute under another prefix of the same namespace.
+bool HasSameAttribute(const XmlTree& tree, XmlTree::NodeId element, std::string_view name) {
+  const std::string* meant = NamespaceOf(tree, element, PrefixOf(name));
+  if (meant == nullptr) return false;
+  const std::vector<XmlAttribute>& attributes = tree.At(element).attributes;
+  return std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute& attribute) {
+    if (LocalPartOf(attribute.name) != LocalPartOf(name)) return false;
+    const std::string* other = NamespaceOf(tree, element, PrefixOf(attribute.name));
+    return other != nullptr && *other == *meant;
+  });
+}
+
+// The element is the one at which the name's prefix must be bound.
+void RequireXmlName(const XmlTree& tree, XmlTree::NodeId element, std::string_view name) {
+  if (!IsNameAt(tree, element, name)) {
     RaiseInvalidArgument({"Not a name that XML allows here: ", name});
+  }
+}
+
+void RequireAttributeName(const XmlTree& tree, XmlTree::NodeId element, std::string_view name) {
+  RequireXmlName(tree, element, name);
+  if (HasSameAttribute(tree, element, name)) {
+    RaiseInvalidArgument({"Not a name that XML allows here: ", name});
+  }
+}
+
+// Declares on the copy, which is to stand in above, each prefix that is used in the copied element
+// but declared further up in the source, unless it is bound to the same namespace at above.
+void DeclarePrefixes(const XmlTree& source, XmlTree::NodeId copied, XmlTree& tree,
+                     XmlTree::NodeId copy, XmlTree::NodeId above) {
+  const auto declare = [&](XmlTree::NodeId user, std::string_view name) {
+    const std::string_view prefix = PrefixOf(name);
+    const std::string* meant = NamespaceOf(source, source.At(copied).parent, prefix);
+    // Another string means a declaration inside the copied element, which the copy has already.
+    if (meant == nullptr || NamespaceOf(source, user, prefix) != meant) return;
+    const std::string* known = NamespaceOf(tree, above, prefix);
+    if (known != nullptr && *known == *meant) return;
+    tree.SetAttribute(copy, Concatenate({kPrefixDeclaration, prefix}), *meant);
+  };
+  // Names are read from the source, since SetAttribute may move the attributes of the copy.
+  for (XmlTree::NodeId node = copied; node != XmlTree::kNone;
+       node = source.NextBelow(copied, node)) {
+    const XmlTree::Node& user = source.At(node);
+    if (!user.isElement) continue;
+    declare(node, user.content);
+    for (const XmlAttribute& attribute : user.attributes) declare(node, attribute.name);
   }
 }
 
@@ -197,15 +275,18 @@
   const NodeId copied = source.tree_.FindElement(source.root_, name);
   const NodeId above = FindInScope(parent);
   if (copied == XmlTree::kNone || above == XmlTree::kNone) return false;
-  ++revision_;
-  tree_.AppendChild(above, tree_.AddCopy(source.tree_, copied));
+  const NodeId copy = tree_.AddCopy(source.tree_, copied);
+  DeclarePrefixes(source.tree_, copied, tree_, copy, above);
+  ++revision_;
+  tree_.AppendChild(above, copy);
   return true;
 }
 
 bool DataIO::AddNode(std::string_view parent, std::string_view name) {
-  // Checked first, so a bad name raises even without the parent.
-  RequireXmlName(name);
   const NodeId above = FindInScope(parent);
+  // Checked before the return, so a bad name raises even without the parent; then no declaration
+  // binds a prefix.
+  RequireXmlName(tree_, above, name);
   if (above == XmlTree::kNone) return false;
   const NodeId added = tree_.AddElement(name);
   ++revision_;
@@ -232,7 +313,7 @@
   // name already passed the parser or this check.
   RequireXmlCharacters(value);
   if (cursor_ == XmlTree::kNone) return false;
-  if (!HasAttribute(name)) RequireXmlName(name);
+  if (!HasAttribute(name)) RequireAttributeName(tree_, cursor_, name);
   ++revision_;
   tree_.SetAttribute(cursor_, name, value);
   return true;
